When reading an index or page file fails, the CFileError from CLineReader carries only the file layer's own text or a bare "no file is open". Neither says whether measuring, reading or closing failed, nor how far into the file the reader was, so a damaged spot is hard to find. Each of these errors should name the operation that failed and end with the original reason. Read errors should also give the byte offset, and errors out of ReadLine should say which line was affected and whether its text was already complete. The exception type and successful results must stay unchanged.

CLineReader has three operations that reach the file: MeasureLength asks for the length, ReadByte refills the block buffer, and Close closes the file. In all three, a CFileError from the CFile object passes through untouched. The reader adds nothing, although it is the only party that knows which operation it was doing and how many bytes it had already handed out.

The two errors that the reader raises itself are no better. MeasureLength and ReadByte both throw CFileError with the text "no file is open". Someone who sees that text cannot tell whether the length query or a read came too early or too late. The two situations point to different mistakes in the calling code, so the text should separate them.

This matters because of how the reader is used. The index loading code calls Open, MeasureLength and ReadLine on one reader, and the page scanner reads whole pages through ReadLine. A handler around such a sequence probably covers several of these calls at once, so the message is the natural place to record which one failed. Whether the file layer's own text already names the operation or the path still has to be checked, but it cannot name the line.

The offset costs nothing to obtain. ReadByte calls Read only when m_nPos has reached m_nValid, which means that the current block is used up. Every byte that is handed out is also counted in m_nConsumed, so at that moment m_nConsumed is the offset of the first byte that the failed Read was asked for. I do not need a second counter, and the class keeps its present members.

For ReadLine, one more number is useful, namely the offset at which the line starts. That is m_nConsumed before the loop takes its first byte, so I keep it in a local constant. An index file is text, and a person who opens it after a failure looks for a line, not for a block boundary. When a long line is handed out in pieces, the offset is that of the current piece, and the comment has to say so.

ReadLine refills in two places, and they mean different things. A failure inside the loop cuts the line short, while a failure after a CR happens when the text has been gathered whole and only the following byte is missing. I want the message to distinguish them, so each place passes its own wording, "in the line" or "after the CR of the line".

Take a file whose current line starts at offset 990 and runs past the first block of 1000 bytes, and let the second Read raise CFileError with the text "disk error". Today the caller of ReadLine receives exactly "disk error". With the new wording, ReadByte turns it into "cannot read at byte 1000: disk error", and ReadLine then puts the line in front: "in the line at byte 990: cannot read at byte 1000: disk error".

Now let the line start at offset 960 and let its CR be the last byte of the first block, at offset 999. The loop ends with cLast equal to '\r', and the next ReadByte has to refill. If that Read fails in the same way, today's text is again just "disk error". The new text is "after the CR of the line at byte 960: cannot read at byte 1000: disk error", which tells the reader of the message that the line itself was complete.

The simplest alternative is one try block around the whole body of ReadLine. It would blur the two refill places unless I tracked the state in another variable, and it would put the bulk copying inside the handler as well, although that part never touches the file. A small helper that calls the public ReadByte and adds the line context is narrower. Besides refills, only the byte after a CR goes through it, so the path that takes runs of bytes from the block is left alone.

Another option is std::throw_with_nested, which keeps the original exception attached. A handler would then have to unwrap it to print the reason, and I expect the existing handlers to read what() at most. Raising a fresh CFileError whose text ends with the original what() keeps the type that callers catch and gives them the full story in a single string.

The state after a failure must not change. When Read raises today, m_nValid is not assigned and m_nPos is not reset, so another call asks the file again. I store the count in a local variable inside the try block and assign m_nValid afterwards, which preserves this. MeasureLength likewise sets m_nLength only after GetLength has succeeded, and Close has already moved the file out of m_pFile before it closes it.

The end of the file is not an error and must not become one. A Read that returns 0 still makes ReadByte return false, and a short block still leads to false on the next refill. The helper passes that false straight on to ReadLine, so a last line without a line end is reported as before. The message strings are built only in the failing branches, so ordinary reading does not pay for them.

Tests should use a CFile whose second Read raises a known text, and they should compare what() for the two examples above and for a direct ReadByte call. They should also cover GetLength and Close failures, where the prefixes are "cannot measure the length of the file" and "cannot close the file". For a reader that has never been opened, MeasureLength should end in "no file is open" after its prefix, and ReadByte should say "cannot read at byte 0: no file is open".

The one visible difference for callers is the longer text, so I have to check that nothing compares what() for equality with the old strings. The reason always stands at the end, so a search for the old text within the message still succeeds. I keep the wordings as constants next to each other, because messages that are assembled from parts are easier to keep consistent when all the parts can be read in one place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -82,6 +83,40 @@
 // A piece of a long line: the working buffer less its terminating zero.
 constexpr std::size_t kMaxLineChars = kLineCapacity - 1;
 
+// Every CFileError raised here names first what could not be done and last the reason, for
+// example "in the line at byte 990: cannot read at byte 1000: <reason>". The reason is the text
+// of the file layer's own error, or this one:
+constexpr const char* kNoFileOpen = "no file is open";
+
+// The operations that can fail, as the errors name them.
+constexpr const char* kMeasureFailure = "cannot measure the length of the file";
+constexpr const char* kReadFailure = "cannot read";
+constexpr const char* kCloseFailure = "cannot close the file";
+
+// Where ReadLine() can be when a read fails: with the text of the line still incomplete, or with
+// the text gathered whole and only the byte after its CR missing.
+constexpr const char* kInLine = "in the line";
+constexpr const char* kAfterCr = "after the CR of the line";
+
+// pszWhat followed by a place in the file, counted in bytes from its start.
+std::string AtByte(const char* pszWhat, std::int64_t nOffset) {
+    return std::string(pszWhat) + " at byte " + std::to_string(nOffset);
+}
+
+[[noreturn]] void RaiseFailure(const std::string& sFailure, const char* pszReason) {
+    throw CFileError(sFailure + ": " + pszReason);
+}
+
+// ReadByte() on behalf of ReadLine(): a failure also names the line it happened in. nLineStart
+// is the offset of the line's first byte or, for a later piece of a long line, of the piece's.
+bool ReadLineByte(CLineReader& reader, char& out, const char* pszWhere, std::int64_t nLineStart) {
+    try {
+        return reader.ReadByte(out);
+    } catch (const CFileError& error) {
+        RaiseFailure(AtByte(pszWhere, nLineStart), error.what());
+    }
+}
+
 }  // namespace
 
 CLineReader::~CLineReader() = default;  // the file, if still open, closes itself quietly
@@ -105,14 +140,23 @@
     }
     // Released before closing: a close that raises still leaves no file behind.
     std::unique_ptr<CFile> pFile = std::move(m_pFile);
-    pFile->Close();
+    try {
+        pFile->Close();
+    } catch (const CFileError& error) {
+        RaiseFailure(kCloseFailure, error.what());
+    }
 }
 
 std::int64_t CLineReader::MeasureLength() {
     if (!m_pFile) {
-        throw CFileError("no file is open");
-    }
-    const std::int64_t nLength = m_pFile->GetLength();
+        RaiseFailure(kMeasureFailure, kNoFileOpen);
+    }
+    std::int64_t nLength = 0;
+    try {
+        nLength = m_pFile->GetLength();
+    } catch (const CFileError& error) {
+        RaiseFailure(kMeasureFailure, error.what());
+    }
     m_nLength = nLength > 0 ? nLength : 1;
     return nLength;
 }
@@ -123,9 +167,17 @@
             return false;  // the last read was short: that was the end of the file
         }
         if (!m_pFile) {
-            throw CFileError("no file is open");
-        }
-        m_nValid = static_cast<std::int32_t>(m_pFile->Read(m_buffer, kLineCapacity));
+            RaiseFailure(AtByte(kReadFailure, m_nConsumed), kNoFileOpen);
+        }
+        // The block is used up, so the count of bytes handed out is the offset of the next one.
+        std::size_t nRead = 0;
+        try {
+            nRead = m_pFile->Read(m_buffer, kLineCapacity);
+        } catch (const CFileError& error) {
+            // m_nValid and m_nPos still mark the block as used up: another call asks again.
+            RaiseFailure(AtByte(kReadFailure, m_nConsumed), error.what());
+        }
+        m_nValid = static_cast<std::int32_t>(nRead);
         if (m_nValid == 0) {
             return false;
         }
@@ -154,9 +206,10 @@
     bool bResult = true;
     std::size_t i = 0;
     char cLast = '\0';  // work[i] once the loop ends, known without reading it back
+    const std::int64_t nLineStart = m_nConsumed;  // for the error when a refill fails
     for (;;) {
         if (m_nPos >= m_nValid) {
-            if (!ReadByte(work[i])) {
+            if (!ReadLineByte(*this, work[i], kInLine, nLineStart)) {
                 bResult = false;
                 break;
             }
@@ -190,7 +243,7 @@
         }
     }
     // A CR always takes the next byte with it, normally the LF of a CR LF pair.
-    if (bResult && cLast == '\r' && !ReadByte(work[i])) {
+    if (bResult && cLast == '\r' && !ReadLineByte(*this, work[i], kAfterCr, nLineStart)) {
         bResult = false;
     }
     nLength = 0;
